In AHostReachesTheControlsOfAShownForm, the null result expected for the unknown identifier "@nowhere" passes even if GetControl never writes its out pointer. Make that check prove the pointer is cleared while a form is shown, because hosts rely on null to recognise a missing control.

The test asks GetControl for a missing control twice, but only the first check proves anything about the out pointer. Before the form is shown, the variable none starts as the non-null marker reinterpret_cast<IUnknown*>(1), so finding null afterwards means GetControl wrote it. After show, the call for "@nowhere" passes the address of unknown, which has just been initialised to nullptr. The following EXPECT_EQ(unknown, nullptr) therefore holds whether or not GetControl touches the pointer.

The interface promises null when no shown control has the identifier, and the answer is S_OK either way, so the pointer is the only thing that tells a host that the control is missing. Suppose GetControl returned S_OK for "@nowhere" without writing the result. Under the present lines unknown is nullptr before and after, and both expectations pass. When the pointer starts at the marker, it still holds address 1 after such a call, and the null expectation fails. With a GetControl that keeps its contract, the marker becomes nullptr and the check passes. The case with a shown form deserves its own proof because it probably takes a different path, one that searches live controls.

I could simply assign the marker to unknown before the "@nowhere" call, but the next call uses the same variable for "@name". If neither call wrote the pointer, ASSERT_NE(unknown, nullptr) would then accept the marker and the test would call QueryInterface through address 1. I prefer a small local lambda, expectNoControl, which owns a fresh marker for each call and checks both the status and the pointer. The variable unknown is then declared as nullptr just before the "@name" lookup, so its non-null assertion keeps its meaning.

Both lookups go through the same lambda, so a failure would be reported at the same source line for either of them. Streaming the identifier into both expectations tells them apart. The marker is only compared, or printed on failure, and is never dereferenced.

@@ -247,11 +247,14 @@
   uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
 
-  // A marker that is never dereferenced: finding null afterwards proves that GetControl wrote the
-  // result even though it found nothing.
-  IUnknown* none = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(form->GetControl("@name", &none), S_OK);  // no form shown yet
-  EXPECT_EQ(none, nullptr);
+  const auto expectNoControl = [form](const BSTR& id) {
+    // A marker that is never dereferenced: finding null afterwards proves that GetControl wrote
+    // the result even though it found nothing.
+    IUnknown* none = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(form->GetControl(id, &none), S_OK) << id;
+    EXPECT_EQ(none, nullptr) << id;
+  };
+  expectNoControl("@name");  // no form shown yet
   VARIANT_BOOL flag = VARIANT_FALSE;
   EXPECT_EQ(form->get_Enabled(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
@@ -274,11 +277,11 @@
   ASSERT_EQ(form->show(&flag), S_OK);
   ASSERT_EQ(flag, VARIANT_TRUE);
 
-  IUnknown* unknown = nullptr;
   // An unknown identifier is not an error: the answer is S_OK with a null pointer, so a host must
   // test the pointer as well.
-  EXPECT_EQ(form->GetControl("@nowhere", &unknown), S_OK);
-  EXPECT_EQ(unknown, nullptr);
+  expectNoControl("@nowhere");
+  // Starts null, unlike the marker, so that the check for a control below cannot pass by itself.
+  IUnknown* unknown = nullptr;
   ASSERT_EQ(form->GetControl("@name", &unknown), S_OK);
   ASSERT_NE(unknown, nullptr);
   _XFDefControl* name = nullptr;
